The picture scan tests check which pictures are usable and how many are counted, but they check nothing about pictures that are too large to be usable. A show that loads a folder depends on the scan to name those pictures, so a mistake in that report would go unnoticed. Please cover the rule for an oversized picture at its size boundary, for a wrong extension, for a folder and for a missing file. Also cover a folder walk that reports oversized pictures separately from usable ones, including when its deadline cuts it short.

The boundary test asks one question of each file, which is whether `IsUsablePicture` accepts it. A false answer has several possible causes: the file is too small, it is too large, it has the wrong extension, or it is not a file at all. The program separates one of these causes with `IsOversizedPicture`, and `ScanPictureFolder` passes such pictures to the `oversized` callback of a `PictureScan`. The boundary test never asks that second question, so a slip in the upper bound of the oversized rule could pass it.

The existing table already holds the sizes I need. `c.png` at 10485759 bytes is usable and `d.png` at 10485760 bytes is not. Under the present lines, `d.png` only yields a false from `IsUsablePicture`. With the new check, `IsOversizedPicture` must also return true for `d.png` and false for `c.png`. A usable size lies strictly between 2048 and 10485760, so 10485760 is the first size that is too large. `a.jpg` at 2048 bytes is unusable too, but it must not count as oversized.

Inside the loop I compare the answer with `c.bytes >= 10485760` instead of giving `Case` another column. Every row in the table with that size has a picture's extension, so the size alone decides the expected value, and the rows stay as they are. That shortcut fails for a large file that is not a picture, so `poster.tif` at 10485760 bytes gets its own check after the loop. The folder `album.jpg` and the absent `missing.jpg` are also asked the oversized question, and both must answer false.

The predicate alone does not show that a scan reports anything. `CountPicturesInFolder` returns only a number, so a test of the report has to call `ScanPictureFolder` directly. I put that call in a fixture helper, `Walk`, which sets `oversized` on the scan, collects both kinds of path in order, and keeps the returned bool as `finished`. The alternative is to repeat the scan and its callbacks in each test, which would hide the few values that differ. The clock and the deadline are parameters because the second test needs to control both.

`Walk` covers a single folder. Its callback for sub-folders does nothing, so `e/huge.jpg` must not appear in the lists of the top folder's walk. In the same test, `a.jpg` is the only usable picture, `b.png` is the only oversized one, and `c.tif` and `d.jpg` appear in neither list. The count of that tree is 1, because a count leaves out the oversized pictures at both levels. I compare whole paths, since the scan builds them as folder, slash and name, which is also what `folder.Path(name)` gives here.

The deadline case needs exact readings. The walk reads the clock once before each entry and stops once a reading reaches the deadline. With a `TickingClock` that starts at 0 and steps by 1000, the readings are 0 for `a.jpg`, 1000 for `b.jpg` and 2000 for `c.jpg`. With a deadline of 2000 the walk stops before `c.jpg`, returns false, and has named only `b.jpg` as oversized. With a deadline of 2001 it also reaches `c.jpg`, names both and returns true, since no entry is left to trigger another reading.

That pair fixes two properties. Oversized pictures obey the same deadline as usable ones, and a walk whose last entry is read just in time counts as finished. Both deadlines are non-zero on purpose, because 0 stands for a new deadline elsewhere in the scan functions, and I do not want these checks to depend on how a direct call treats it.

The additions need `<vector>` and three more using declarations. The expected values follow from the documented rules of the scan, and the existing checks keep their expectations. The cost is several more files of about 10 MB in the scratch folder, which is the same size the boundary table already writes for its largest rows, so I accept it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -11,7 +12,10 @@
 namespace {
 
 using korvelle::CountPicturesInFolder;
+using korvelle::IsOversizedPicture;
 using korvelle::IsUsablePicture;
+using korvelle::PictureScan;
+using korvelle::ScanPictureFolder;
 
 // A clock that moves on by `step` ms each time it is read, as a slow scan sees time pass.
 class TickingClock final : public platform::TClock {
@@ -37,6 +41,23 @@
         return CountPicturesInFolder(clock, folder.Path(), recurse, 0, deadline);
     }
 
+    using Paths = std::vector<std::string>;
+    // What a walk of the top folder alone hands out, in order.
+    struct Walked {
+        bool finished = false;
+        Paths pictures;
+        Paths oversized;
+    };
+    Walked Walk(platform::TClock& clock, std::int32_t deadline = 5000) {
+        Walked walked;
+        PictureScan scan(clock, true);
+        scan.oversized = [&walked](const std::string& path) { walked.oversized.push_back(path); };
+        walked.finished = ScanPictureFolder(
+            scan, folder.Path(), 0, deadline, [&walked](const std::string& path) { walked.pictures.push_back(path); },
+            [](const std::string&, std::int32_t) {});
+        return walked;
+    }
+
     ScratchFolder folder;
     TickingClock still;
 };
@@ -54,10 +75,14 @@
                           Case{"holiday.tif", 3000, false}, Case{"notes", 3000, false},
                           Case{"._holiday.jpg", 4096, true}}) {
         EXPECT_EQ(IsUsablePicture(Picture(c.name, c.bytes)), c.usable) << c.name << " of " << c.bytes;
+        EXPECT_EQ(IsOversizedPicture(folder.Path(c.name)), c.bytes >= 10485760) << c.name << " of " << c.bytes;
     }
+    EXPECT_FALSE(IsOversizedPicture(Picture("poster.tif", 10485760)));  // large, but no picture
     std::filesystem::create_directories(folder.Path("album.jpg"));
     EXPECT_FALSE(IsUsablePicture(folder.Path("album.jpg")));
+    EXPECT_FALSE(IsOversizedPicture(folder.Path("album.jpg")));
     EXPECT_FALSE(IsUsablePicture(folder.Path("missing.jpg")));
+    EXPECT_FALSE(IsOversizedPicture(folder.Path("missing.jpg")));
 }
 
 TEST_F(PictureScanTest, CountsFourLevelsDownAndFoldersNamedLikePictures) {
@@ -76,6 +101,36 @@
     std::filesystem::create_directory_symlink(folder.Path(), folder.Path("b/to_top"));
     std::filesystem::create_symlink(folder.Path("a/one.jpg"), folder.Path("a/same.jpg"));
     EXPECT_EQ(Count(still), 2);
+}
+
+TEST_F(PictureScanTest, WalkNamesOversizedPicturesApart) {
+    Picture("a.jpg");
+    Picture("b.png", 10485760);
+    Picture("c.tif", 10485760);       // not a picture's extension
+    Picture("d.jpg", 2048);           // too small, not too large
+    Picture("e/huge.jpg", 10485760);  // in a sub-folder, which this walk does not enter
+    const Walked walked = Walk(still);
+    EXPECT_TRUE(walked.finished);
+    EXPECT_EQ(walked.pictures, Paths{folder.Path("a.jpg")});
+    EXPECT_EQ(walked.oversized, Paths{folder.Path("b.png")});
+    EXPECT_EQ(Count(still), 1);  // a count leaves them out
+}
+
+TEST_F(PictureScanTest, WalkOutOfTimeNamesOnlyWhatItReached) {
+    Picture("a.jpg");
+    Picture("b.jpg", 10485760);
+    Picture("c.jpg", 10485760);
+    // Readings: 0 a.jpg, 1000 b.jpg, 2000 c.jpg, where the deadline ends the walk.
+    TickingClock slow(0, 1000);
+    const Walked cut = Walk(slow, 2000);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.pictures, Paths{folder.Path("a.jpg")});
+    EXPECT_EQ(cut.oversized, Paths{folder.Path("b.jpg")});
+    // A deadline 1 ms later lets c.jpg in, and no entry is left to stop at.
+    TickingClock again(0, 1000);
+    const Walked whole = Walk(again, 2001);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.oversized, (Paths{folder.Path("b.jpg"), folder.Path("c.jpg")}));
 }
 
 TEST_F(PictureScanTest, TopLevelOutOfTimeNegatesTheCount) {
